When a tree's main column is hidden, drawing a selection rectangle still tests its rows against the text of that hidden column. A rectangle across the columns on screen can therefore miss rows it clearly covers. In that case, rows should be chosen by vertical position alone, so the result matches what the user sees.

The walk in `CollectSelectedNodes` decides for each row whether it lies in the new and in the old rectangle. With `toSimpleDrawSelection` it compares just the row's top and bottom with the rectangle. Otherwise it asks `textSpan` for the horizontal extent of the node's text and passes that to `inRect`, where the rectangle also has to touch the text. This branch never asks whether the text is on screen. A column without `coVisible` still has a left edge and a width, so a hidden main column probably keeps producing an extent that the user cannot see.

Suppose the hidden text of a node spans 22 to 80, its row runs from 20 to 40, and the user draws a rectangle from 150 to 250 horizontally and from 25 to 35 vertically. At present `inRect` gets a text whose right end 80 lies left of 150, so `inNew` is false and the row is not selected. With the row test, 25 < 40 and 20 < 35 hold, so `inNew` is true. A rectangle from 30 to 60 horizontally with the same vertical range hits the row both ways, but today that is only because it happens to cross the invisible text.

The row test for simple mode already gives the right answer here, so I let a hidden main column take the same branch. Measuring the text of the first visible column instead is possible, but indentation and check box belong to the main column, so that needs a second set of extent rules. The decision does not depend on the row, so I make it once before the loop. Both rectangles use the same rule within a walk, which keeps the `inNew != inOld` comparison consistent when the rectangle shrinks and rows have to be deselected again.

The helper has to return false for a tree without columns and for a main column index that is not valid, because there is then no hidden column to speak of and the text test should stay. A visible main column also keeps the text test. A test should hide the main column, draw a rectangle beside its former text and expect the covered rows to be selected, then shrink the rectangle and expect the rows it leaves to be deselected. The same rectangle with the main column visible should still miss those rows.

@@ -24,6 +24,14 @@
     int left;
     int right;
 };
+
+// A hidden main column keeps its bounds, but its text is not on the screen, so a rectangle cannot
+// sensibly be tested against it. False without columns, where the text always shows.
+bool mainColumnHidden(const TVTHeader &header, TColumnIndex main)
+{
+    const TTreeColumns &columns = header.Columns();
+    return header.UseColumns() && columns.IsValidColumn(main) && !columns[main].Visible();
+}
 
 bool inRect(const TTreeRect &r, Span text, int top, int nextTop)
 {
@@ -115,6 +123,10 @@
     // 58: left to right from 0 it gives 58, right to left from 300 it gives 242.
     nodeEdge += levelSign * (level * FIndent + FMargin);
     const int bottom = std::max(newRect.Bottom, oldRect.Bottom);
+    // One rule for the whole walk and for both rectangles, so that a row selected on entering is
+    // found again on leaving.
+    const bool rowsAlone =
+        SelectionOptions().contains(toSimpleDrawSelection) || mainColumnHidden(*FHeader, MainColumn());
     bool result = false;
     while (run) {
         // The height has to be known before nextTop is computed, or every later row would be
@@ -123,8 +135,9 @@
         const int nextTop = currentTop + run->NodeHeight;
         bool inNew;
         bool inOld;
-        // The simple mode looks at rows alone, so it needs no text widths.
-        if (SelectionOptions().contains(toSimpleDrawSelection)) {
+        // The simple mode and a hidden main column look at rows alone, so they need no text
+        // widths.
+        if (rowsAlone) {
             inNew = newRect.Top < nextTop && currentTop < newRect.Bottom;
             inOld = oldRect.Top < nextTop && currentTop < oldRect.Bottom;
         } else {
